The coloured dot in a poll window's title bar says nothing when the pointer rests on it. A grey dot does not tell whether the link is down or polling is switched off, and a red one does not tell how often requests fail or in what way. Hovering over the dot in the title bar should show the window's state in words, with the actual reason when it is idle. Below that it should show the counts of requests sent and answered well, and the most frequent kinds of error. Dragging the window must not bring the text up.

The title dot is only painted today. `draw_title_dot` finds the left edge of the title text, takes half the width of `kDotRoom` and the middle of the title bar as the centre, and hands that to `draw_status_dot`, which adds a filled circle and an outline to the draw list. Nothing in that path looks at the pointer, so the colour is all a user gets from the title bar.

The colour is also coarser than the document behind it. `window_status` returns `WindowStatus::idle` when `!doc.connected || !doc.window.Enable`, so two situations that need different remedies share one grey dot. The existing sentence for that state, "not connected or disabled", has the same ambiguity, because `window_status_tooltip` receives only the status and cannot know which half of the condition held.

I leave `window_status_tooltip` and its texts alone. The window menu already uses it for its own dot, and the tests compare one of its strings. A small function, `idle_reason`, takes the document instead and answers with "not connected", "polling is disabled", or both reasons together. I place it directly above `window_status`, so that the condition and its explanation are read side by side. It is meant to be called for an idle document only, and the one caller checks that first.

For the other three states the first line of the tooltip is exactly what `window_status_tooltip` returns, so the title bar and the menu agree on the wording. The alternative would be a new `WindowStatus` value for "disabled", but that enum belongs to the header and would touch the colours and the menu as well. The dot does not need a fifth colour; it only needs an explanation.

The lines after the first come from fields that `PollDocument` already keeps: `tx_count`, `ok_count` and `error_counters`. The sent and OK counts appear once at least one request has gone out, so a fresh window does not show a line of zeros. The error counters are tested separately from `tx_count`, because they have a `reset` of their own and I do not want one to hide the other.

There are `kErrorCounterCount` counters, which is 23, and a tooltip with that many lines would be unpleasant. I collect the non-zero ones, sort them by descending count and name the first four. The rest are added up in a line "Further errors". A stable sort keeps counters with equal counts in index order, so the lines do not swap places from frame to frame while the numbers stand still.

Take a document with `connected` false, `Enable` true, `tx_count` 12, `ok_count` 9 and a count of 3 in the timeout counter. At present hovering over its grey dot shows nothing. With the new code the tooltip reads "not connected", then "12 sent, 9 OK", then "Timeout error: 3". If the non-zero counts are 7, 5, 5, 2, 1 and 1, the lines for 7, 5, 5 and 2 carry their names and the last line is "Further errors: 2".

The pointer needs a target that is easier to hit than a circle with a radius of 5 points. The six spaces of `kDotRoom` already reserve a strip before the name, so `title_dot_room` returns that strip over the full height of the title bar. The dot is drawn at its centre and the hover test uses the same rectangle, so the two cannot drift apart if the title alignment changes. The centre is the same point as before, apart from possible float rounding.

The hover test has to respect what lies on top. `IsWindowHovered` without flags is true only when this window itself is the one under the pointer, so a dot covered by another window stays silent, and an open popup blocks it too. `IsMouseHoveringRect` gets `false` for its clip argument, because the current clip rectangle at that point is the one of the window's content and would exclude the title bar.

Dragging is the other case to settle. Pressing on the title bar makes the window's move handle the active item, and `IsWindowHovered` deliberately accepts that one, so on its own it would keep the tooltip up during the whole move. The additional check of `IsAnyItemActive` suppresses it until the button is released. It also keeps the tooltip away while a text field is being edited, which I accept, since the user is typing at that moment.

The call sits next to `draw_title_dot`, before `ImGui::End`, because `IsWindowHovered` and the text measurement depend on the current window. It stays inside the existing condition on `Hidden` and `WasActive`, so no text appears for a window whose dot is not drawn. The text is built only once the pointer is over the strip, so the sorting and string work cost nothing in ordinary frames. `SetTooltip` receives the text through "%s", so no part of it is read as a format string.

A test should put the pointer in the strip before the name, run a few frames and check that a tooltip window is active, then move it onto the name itself and check that it goes away. Further cases worth pinning down are a second window covering the dot, the left button held on the strip, and the three idle combinations of `connected` and `Enable`. The text function is local to this source, so its content has to be checked through the drawn frame. The existing expectations on `window_status`, its colours and its tooltip strings should hold unmodified, since none of those functions changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -23,6 +25,16 @@
 
 // ---- state dot ----
 
+namespace {
+
+// Why an idle window is idle: window_status has one state for both reasons.
+std::string_view idle_reason(const PollDocument& doc) {
+    if (doc.connected) return "polling is disabled";
+    return doc.window.Enable ? "not connected" : "not connected, and polling is disabled";
+}
+
+}  // namespace
+
 WindowStatus window_status(const PollDocument& doc) {
     if (!doc.connected || !doc.window.Enable) return WindowStatus::idle;
     if (!doc.last_status) return WindowStatus::waiting;
@@ -46,6 +58,34 @@
         default: return "not connected or disabled";
     }
 }
+
+namespace {
+
+// The tooltip of the dot in a poll window's title bar: the state, the requests sent and
+// answered well, and the kinds of error that came, the most frequent first.
+std::string dot_tooltip_text(const PollDocument& doc) {
+    constexpr std::size_t kNamedErrors = 4;  // the others are added up in one line
+    const WindowStatus status = window_status(doc);
+    std::string text(status == WindowStatus::idle ? idle_reason(doc) : window_status_tooltip(status));
+    if (doc.tx_count > 0)
+        text += "\n" + std::to_string(doc.tx_count) + " sent, " + std::to_string(doc.ok_count) + " OK";
+
+    std::vector<std::pair<std::uint64_t, std::size_t>> errors;  // count, counter index
+    for (std::size_t i = 0; i < kErrorCounterCount; ++i) {
+        if (const std::uint64_t count = doc.error_counters.counts[i]) errors.emplace_back(count, i);
+    }
+    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::uint64_t further = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const auto& [count, index] = errors[i];
+        if (i < kNamedErrors) text += "\n" + std::string(error_counter_name(index)) + ": " + std::to_string(count);
+        else further += count;
+    }
+    if (further > 0) text += "\nFurther errors: " + std::to_string(further);
+    return text;
+}
+
+}  // namespace
 
 void draw_status_dot(ImDrawList& draw_list, ImVec2 centre, WindowStatus status) {
     draw_list.AddCircleFilled(centre, 5.0f, window_status_color(status).u32(), 16);
@@ -210,7 +250,8 @@
 
 namespace {
 
-constexpr const char* kDotRoom = "      ";  // six spaces before the name keep room for the dot
+// Six spaces before the name keep room for the dot; the pointer over them shows its tooltip.
+constexpr const char* kDotRoom = "      ";
 
 // Where ImGui lays the title text out in the title bar (as its title-bar drawing does):
 // the left edge of the text.
@@ -232,13 +273,25 @@
     return left + ImMax(0.0f, (right - left - text_size.x) * style.WindowTitleAlign.x);
 }
 
-void draw_title_dot(ImGuiWindow* window, const std::string& title, WindowStatus status) {
-    const float text_left = title_text_left(window, nullptr, title.c_str());
-    const float room = ImGui::CalcTextSize(kDotRoom).x;
+// The part of the title bar that kDotRoom keeps free, over the bar's whole height.
+ImRect title_dot_room(const ImGuiWindow* window, const std::string& title) {
+    const float left = title_text_left(window, nullptr, title.c_str());
     const ImRect bar = window->TitleBarRect();
-    const ImVec2 centre(text_left + room * 0.5f, (bar.Min.y + bar.Max.y) * 0.5f);
+    return ImRect(left, bar.Min.y, left + ImGui::CalcTextSize(kDotRoom).x, bar.Max.y);
+}
+
+// Shows the dot's tooltip while the pointer is over its room in the current window. Not
+// while an item is active: a window being moved by its title bar counts as hovered.
+void show_title_dot_tooltip(const ImRect& room, const PollDocument& doc) {
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemActive()) return;
+    // Unclipped: the title bar lies outside the clip rectangle of the window's content.
+    if (!ImGui::IsMouseHoveringRect(room.Min, room.Max, false)) return;
+    ImGui::SetTooltip("%s", dot_tooltip_text(doc).c_str());
+}
+
+void draw_title_dot(ImGuiWindow* window, const ImRect& room, WindowStatus status) {
     window->DrawList->PushClipRectFullScreen();
-    draw_status_dot(*window->DrawList, centre, status);
+    draw_status_dot(*window->DrawList, room.GetCenter(), status);
     window->DrawList->PopClipRect();
 }
 
@@ -332,7 +385,9 @@
         if (shown) poll_window_body(w, any_link, outcomes, max_size.y);
         w.error_line_shown = error_line;
         if (!window->Hidden || window->WasActive) {
-            draw_title_dot(window, title, window_status(w.document));
+            const ImRect dot_room = title_dot_room(window, title);
+            draw_title_dot(window, dot_room, window_status(w.document));
+            show_title_dot_tooltip(dot_room, w.document);
             w.last_rect = ScreenRect{window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)};
         }
         ImGui::End();
